The JSON record of a boot stream says too little about a stream that has not reached its end. A block whose data is still arriving, or was cut off, appears in neither the block count nor the list, so its size, address and progress are lost. While a stream is still being read, the record does not even name the field it has reached. For streams still being read and streams that ended short, the record should say which field is current, how many bytes that field still needs, and what is known of the unfinished block. Existing entries, error texts and complete or malformed records should stay as they are.

The record that toJson() builds describes finished things well and unfinished things badly. It gives the byte count, the hash, the state, the entry point and the blocks that were received in full. onWord() increments m_blockCount and appends m_block only after the last data word, so a block that stops midway leaves no trace in the record, although its size and probably its address are already held in m_block.

For a short stream the only hint is the error text, which names the field in words, such as "a block's data". It does not say which block that was or how much of it was missing. For a stream that is still in State::Reading there is no error at all, so the record shows a byte count and nothing about the current field. The bridge's record appends each stream's toJson() result, so this is where somebody examining a stalled load would look.

An example makes the gap concrete. Take a valid key, eight reserved words, an entry point, a block size of 4, the address words 0x0001 and 0x2000, and then three bytes of data. That is 2 + 16 + 4 + 2 + 4 + 3, or 31 bytes. After markShort() the present record has bytes 31, blockCount 0, an empty blocks array and the error "ended after 31 bytes, in a block's data". The block at 0x00012000 is not mentioned anywhere.

With the new code the same record keeps all of those entries and gains a position object. Its field is "a block's data" and its bytesLeft is 5, because three words are outstanding and one byte of the first of them is already in. Its block object has address 73728, which is 0x00012000, words 4 and wordsTaken 1. If markShort() has not been called, the position is identical, and only the state and the error differ.

The obvious source for the remaining length is m_wordsLeft, but today it is only meaningful in some fields. The reserved words, the two-word values and the block data count it down. The key and the block size do not use it: both are handled on their single word, and the code that moves to Field::BlockSize leaves the counter at 0. Calculating bytes from it there would give 0, or -1 with a low byte pending, when the true answers are 2 and 1.

I could treat those two fields as exceptions inside toJson(), but then the length of a field would be known in two places. I prefer to make the counter correct in every field. The constructor starts it at one word for the key, and a small lambda in onWord(), enter, sets the field, its length and a cleared m_value together. A lambda is enough, because the transitions all happen in onWord(), and it avoids declaring another member function in the class.

Once each field has a length, the countdown can move in front of the switch. Each case then runs only on the last word of its field, and the three separate countdowns disappear. For the key and the block size the count goes from 1 to 0 on the first word, so they are still handled immediately. EntryPoint and BlockAddress no longer need to share a case, because the early return was most of what they had in common.

The high-word-first shift has to happen before that early return, otherwise the first word of an address would be dropped. I keep it conditional on the two 32-bit fields, so that m_value continues to mean a 32-bit field in progress. The words 0x0001 and 0x2000 still give 0x00012000, and enter clears the value before each such field begins. The countdown over data still depends on a non-zero block size, which holds because a zero size completes the stream before Field::BlockAddress is entered.

The byte figure must take m_lowByte into account, since a call can end in the middle of a word. When a low byte is pending, half of the next word has arrived, so one is subtracted from twice m_wordsLeft. Reporting only whole words would make a one-byte shortfall look like two. wordsTaken, on the other hand, counts whole words, because a half word is not yet data that has been taken, and bytesLeft already carries the finer detail.

The unfinished block needs care about what is actually known. In Field::BlockSize there is no block yet, and m_block may still hold the previous one, so no block object is written. In Field::BlockAddress only the size is certain. The address member is still 0 from the fresh Block, and publishing that 0 would look like a real address, so I write words alone. In Field::BlockData both values are final, and the progress is the difference between m_block.words and m_wordsLeft.

I restrict the position to State::Reading and State::Short. A complete stream has nothing left to receive, and a malformed one has been rejected at the key with an error that gives the wrong value. For the bytes 0x34 and 0x12 the error is still "key 0x1234 is not the 8-bit key 0x08AA", and a claim about remaining bytes would make no sense there. Those two kinds of record therefore keep exactly the entries they have now.

The field names currently live in a table inside markShort(). The record should use the same words as the error, so the table moves to a helper that both call. It takes an int because Field is private to the class, and the warning about following the enum's order goes with it. The text of the error does not change. The address and size pair is likewise written by one helper for finished and unfinished blocks, and it keeps the conversion to double that holds addresses above 0x7FFFFFFF.

I leave blockCount and blocks alone. Counting a partial block there would change what existing readers of the record get, and it would blur the rule that a counted block was received to its last word. A separate object is additive: a reader that looks up keys by name is unaffected. A consumer that compares an entire unfinished record literally would notice the new key, which is the difference being asked for; whether any such comparison exists still has to be checked.

A test should pin down the 31-byte example both before and after markShort(), and also feed it one byte at a time to show that the split does not matter. A fresh reader should report the key with bytesLeft 2, and one byte later bytesLeft 1. A stream stopped right after a complete block should report a block size with 2 bytes left and no block object. One stopped inside an address should show the size without an address. Complete and malformed streams should have no position at all.

@@ -3,7 +3,8 @@
  * and counts bytes and joins them into words, and onWord() moves from field to field, with
  * m_wordsLeft counting down the current one. The overall state leaves Reading once, on a bad key,
  * a zero block size or markShort(), and take() consumes nothing after that. toJson() can be called
- * at any point and reports the progress so far.
+ * at any point and reports the progress so far; for a stream that has not reached its end this
+ * includes the current field, the bytes it still needs and the block in progress.
  */
 #include "bootstreamreader.h"
 
@@ -15,6 +16,12 @@
 
 // Blocks listed in the record; the count goes on beyond.
 const int MaxBlocksShown = 1000;
+
+const int BytesPerWord = 2;
+// Field lengths in words.
+const int KeyWords = 1;
+const int LongWords = 2; // a 32-bit value: the entry point or a block address
+const int BlockSizeWords = 1;
 
 // Upper-cases the digits before the prefix is joined, so 0x stays lower case. Padding only widens:
 // a value with more digits is shown in full.
@@ -24,10 +31,30 @@
            QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// Names a field for the record and for the error of a short stream. Indexed by the numeric value
+// of BootStreamReader's Field, so the order must follow that enum.
+QString fieldName(int field)
+{
+    static const char *const names[] = {"the key",
+                                        "the reserved words",
+                                        "the entry point",
+                                        "a block size",
+                                        "a block address",
+                                        "a block's data"};
+    return QString::fromLatin1(names[field]);
+}
+
+// A double holds any 32-bit address exactly, while a signed int would not above 0x7FFFFFFF.
+QJsonObject blockJson(const BootStreamReader::Block &block)
+{
+    return QJsonObject{{QStringLiteral("address"), double(block.address)},
+                       {QStringLiteral("words"), block.words}};
+}
+
 } // namespace
 
 BootStreamReader::BootStreamReader(int processor)
-    : m_processor(processor)
+    : m_processor(processor), m_wordsLeft(KeyWords)
 {}
 
 int BootStreamReader::take(const QByteArray &bytes)
@@ -55,6 +82,19 @@
 
 void BootStreamReader::onWord(quint16 word)
 {
+    // Every field is entered with its length, so m_wordsLeft holds in each of them and toJson()
+    // can report it between any two words.
+    const auto enter = [this](Field field, int words) {
+        m_field = field;
+        m_wordsLeft = words;
+        m_value = 0;
+    };
+    // High word first. For example, 0x0001 then 0x2000 gives 0x00012000.
+    if (m_field == Field::EntryPoint || m_field == Field::BlockAddress)
+        m_value = (m_value << 16) | word;
+    // The cases below see only the last word of their field.
+    if (--m_wordsLeft > 0)
+        return;
     switch (m_field) {
     case Field::Key:
         if (word != ModuleWire::BootKey) {
@@ -63,35 +103,20 @@
                               .arg(hexWord(word, 4), hexWord(ModuleWire::BootKey, 4));
             return;
         }
-        m_field = Field::Reserved;
-        m_wordsLeft = ModuleWire::BootReservedWords;
+        enter(Field::Reserved, ModuleWire::BootReservedWords);
         return;
     case Field::Reserved:
-        // The last reserved word also prepares the two-word entry point, clearing m_value because
-        // the words are shifted into it.
-        if (--m_wordsLeft == 0) {
-            m_field = Field::EntryPoint;
-            m_wordsLeft = 2;
-            m_value = 0;
-        }
+        enter(Field::EntryPoint, LongWords);
         return;
     case Field::EntryPoint:
+        m_entryPoint = m_value;
+        enter(Field::BlockSize, BlockSizeWords);
+        return;
     case Field::BlockAddress:
-        // High word first.
-        m_value = (m_value << 16) | word;
-        // For example, 0x0001 then 0x2000 gives 0x00012000.
-        if (--m_wordsLeft > 0)
-            return;
-        if (m_field == Field::EntryPoint) {
-            m_entryPoint = m_value;
-            m_field = Field::BlockSize;
-            return;
-        }
         m_block.address = m_value;
-        m_field = Field::BlockData;
         // Never 0, because a zero size ends the stream before an address is read; the countdown
         // over the data relies on that.
-        m_wordsLeft = m_block.words;
+        enter(Field::BlockData, m_block.words);
         return;
     case Field::BlockSize:
         if (word == 0) {
@@ -100,19 +125,15 @@
         }
         m_block = Block();
         m_block.words = word;
-        m_field = Field::BlockAddress;
-        m_wordsLeft = 2;
-        m_value = 0;
+        enter(Field::BlockAddress, LongWords);
         return;
     case Field::BlockData:
-        if (--m_wordsLeft > 0)
-            return;
         // Counted after the last data word, so a block cut off midway appears in neither the count
         // nor the list.
         ++m_blockCount;
         if (m_blocks.size() < MaxBlocksShown)
             m_blocks << m_block;
-        m_field = Field::BlockSize;
+        enter(Field::BlockSize, BlockSizeWords);
         return;
     }
 }
@@ -123,25 +144,16 @@
     if (m_state != State::Reading)
         return;
     m_state = State::Short;
-    // Indexed by the numeric value of Field, so the order must follow that enum.
-    static const char *const names[] = {"the key",
-                                        "the reserved words",
-                                        "the entry point",
-                                        "a block size",
-                                        "a block address",
-                                        "a block's data"};
     m_error = QStringLiteral("ended after %1 bytes, in %2")
                       .arg(m_bytes)
-                      .arg(QLatin1String(names[int(m_field)]));
+                      .arg(fieldName(int(m_field)));
 }
 
 QJsonObject BootStreamReader::toJson() const
 {
     QJsonArray blocks;
-    // A double holds any 32-bit address exactly, while a signed int would not above 0x7FFFFFFF.
     for (const Block &block : m_blocks)
-        blocks.append(QJsonObject{{QStringLiteral("address"), double(block.address)},
-                                  {QStringLiteral("words"), block.words}});
+        blocks.append(blockJson(block));
     QJsonObject object;
     object.insert(QStringLiteral("processor"), m_processor);
     object.insert(QStringLiteral("bytes"), double(m_bytes));
@@ -153,6 +165,25 @@
     object.insert(QStringLiteral("entryPoint"), double(m_entryPoint));
     object.insert(QStringLiteral("blockCount"), m_blockCount);
     object.insert(QStringLiteral("blocks"), blocks);
+    // A complete stream needs nothing more, and a malformed one was rejected at its key.
+    if (m_state == State::Reading || m_state == State::Short) {
+        QJsonObject position;
+        position.insert(QStringLiteral("field"), fieldName(int(m_field)));
+        // A pending low byte is already half of the next word.
+        position.insert(QStringLiteral("bytesLeft"),
+                        m_wordsLeft * BytesPerWord - (m_lowByte < 0 ? 0 : 1));
+        QJsonObject block;
+        if (m_field == Field::BlockAddress) {
+            // The address is still coming, so only the size is known.
+            block.insert(QStringLiteral("words"), m_block.words);
+        } else if (m_field == Field::BlockData) {
+            block = blockJson(m_block);
+            block.insert(QStringLiteral("wordsTaken"), m_block.words - m_wordsLeft);
+        }
+        if (!block.isEmpty())
+            position.insert(QStringLiteral("block"), block);
+        object.insert(QStringLiteral("position"), position);
+    }
     return object;
 }
 
